The progress tests never let a read be asked for again after a damaged reply. The simulated transfer only runs straight from start to end, and the recording display discards each line's mark and the Close button. A regression there would go unnoticed: a bar that jumps back, bytes counted twice, or a line that hides the repeat.

Please cover repeated reads. Check the bar, the byte count, the time left, and the line's text and mark while busy, when done and when the transfer fails in the end. The failed case should also show the Close button. Existing checks must stay as they are.

The `Clocked` helper models a transfer as a straight run. `Transfer` raises the start event, then for each step moves the clock on and reports `bytes * s / steps`, and finally raises the end event. The reported count therefore only grows within a transfer. The tracker's promise that the bar never moves backwards is never tested against a transfer whose own count falls back.

That situation belongs to normal operation. The communication object asks for a read again from its start when the reply arrives damaged, up to `ReadRepeats` times, and it announces this through `OnTransferRepeat`. The tracker documents a matching handler, `TransferRepeated`, and says that the line mentions the repeat and keeps mentioning it when the step ends. Nothing in the present `Transfer` raises that event, so the helper cannot exercise it.

The `Recorder` has a related gap. `LineAdded` and `LineChanged` leave their third parameter unnamed and store only the text, and `CloseButtonShown(bool)` has an empty body. A test can read what a line says on the display, but it cannot tell whether the display was told busy, done or failed. For a repeated read that distinction matters, because a repeat is not a failure and must not look like one.

I keep a single `Transfer` and give it a trailing `damaged` parameter with the default 0. The alternative is a second helper for damaged transfers, but it would duplicate the start and end events and the step arithmetic, and the two copies could drift apart. With the default, a call that passes three or four arguments raises the same events in the same order and moves the clock by the same amount.

The step loop moves into `Steps`, which takes the number of steps in the whole transfer and the last step to run. A damaged attempt runs up to `(steps + 1) / 2` and then raises `OnTransferRepeat`, and the last attempt runs to `steps`. Start and end are each raised once around all the attempts. I believe this matches the real reads, where a repeat is part of one transfer and not a new one, but the header only suggests it.

`Transfer(1000, 4, 100)` shows the difference. Under the present lines it reports 250, 500, 750 and 1000 bytes and takes 400 ms, and no argument can make it do anything else. With `damaged` at 2 it reports 250 and 500, raises a repeat, reports 250 and 500 again, raises a second repeat, and then reports 250, 500, 750 and 1000. That takes 800 ms on the test clock.

In an operation of 2000 bytes, 500 bytes put the bar at 250 of its 1000 units. The restarted count of 250 bytes would be worth only 125, so a tracker that simply followed the count would step back. The test walks through all recorded positions and requires that none is below the one before it, and it expects 500 once the repeated transfer has ended. This is the strongest reason for driving the repeat through the transfer events: a direct call to `TransferRepeated` would change the line but never make the count fall.

The bytes need their own check, because the bar alone can hide an error. If the abandoned attempts were added to the finished bytes, the two damaged halves would contribute another 1000 bytes, and the total could grow to follow them while the bar still ended full. The test therefore expects `OperationDone()` to be 1000 after the repeated transfer and 2000 after the clean one, and `OperationSize()` to remain 2000.

For the time left I use 100000 bytes and a transfer of 10000 bytes in ten steps of one second. Without damage this takes 10 s, which gives 1000 bytes a second and 90 s left. With two damaged attempts of five steps each it takes 20 s, so the rate is 500 bytes a second and the remaining 90000 bytes need 180 s. I chose two damaged attempts because the rate is then a whole number and the expected figure does not depend on how a fraction is rounded.

I do not pin the figures shown during the restart. Shortly after a repeat the count is small and the elapsed time is not, so the estimate probably rises sharply before it settles. The header makes no promise about that moment, and a check on it would only fix an accident of the calculation. The figure at the end of the transfer follows from the documented rule, which is what remains at the rate measured since the operation began.

The line text is checked exactly where the header gives the exact wording. While the step is busy, the display must hold "Speed dials.. (1 request repeated after a damaged reply)" with the mark `piBusy`, and no Close button may have been shown. After the second transfer the mark becomes `piDone`. There I check only that the line begins with "Speed dials. Ok" and still contains the repeat text, because the header says the text is kept but not how the two parts are joined.

The count belongs to one step, so two boundaries matter. A repeat in each of two transfers of the same step must add up to 2, which I compare through `RepeatsText(2)`, since its plural wording is not documented. A following step that runs cleanly must read just "Extensions. Ok", so that an earlier step's repeats do not leak into it. `RepeatsText(0)` is documented as empty and is checked beside these.

The last case is a read that uses up its repeats and still fails. Its line has to carry both facts: the reason from `LastError`, and the three repeats that came before it. It must also be marked `piFailed`, and the display must have been told to show the Close button. I place this case after the failed-line parameters and do not extend `FailureCase`, because that table compares whole lines and I cannot state the combined wording exactly.

In the `Recorder`, `Images` runs parallel to `Lines` with the same index, and `CloseShown` keeps the last value given. Both only add to what is recorded, so checks on `Lines`, `Positions`, `Left` and `Cancels` see the same values. The repeat test first asserts that `OnTransferRepeat` is assigned, because calling an empty `std::function` would throw, and a plain failed assertion says more clearly what went wrong. The opening comment of the file also names repeated reads, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The progress of a whole operation with a clock the test drives: one bar
 // over every transfer of a read or a send that never moves backwards, the
 // time left of the whole operation at the rate measured so far, failed lines
-// that carry their reason, and the cancel request from the display.
+// that carry their reason, reads asked for again after a damaged reply, and
+// the cancel request from the display.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,16 +19,24 @@
 
 class Recorder : public TProgressDisplay {
 public:
-    void LineAdded(int, const std::string& text, int) override { Lines.push_back(text); }
-    void LineChanged(int index, const std::string& text, int) override { Lines[static_cast<std::size_t>(index)] = text; }
+    void LineAdded(int, const std::string& text, int image) override {
+        Lines.push_back(text);
+        Images.push_back(image);
+    }
+    void LineChanged(int index, const std::string& text, int image) override {
+        Lines[static_cast<std::size_t>(index)] = text;
+        Images[static_cast<std::size_t>(index)] = image;
+    }
     void ProgressChanged(int position, int maximum) override {
         Positions.push_back(position);
         Maximum = maximum;
     }
-    void CloseButtonShown(bool) override {}
+    void CloseButtonShown(bool shown) override { CloseShown = shown; }
     void TimeLeftChanged(int seconds) override { Left.push_back(seconds); }
     void CancelRequested() override { ++Cancels; }
     std::vector<std::string> Lines;
+    std::vector<int> Images;  // the mark of each line, as Lines
+    bool CloseShown = false;
     std::vector<int> Positions;
     std::vector<int> Left;
     int Maximum = 0;
@@ -39,15 +48,24 @@
         Tracker.Now = [this] { return TProgressTracker::TClock::time_point(Elapsed); };
     }
     // One transfer of `bytes` record-data bytes, reported in `steps` steps
-    // of `msPerStep` each.
-    void Transfer(int64_t bytes, int steps, int msPerStep, bool ok = true) {
+    // of `msPerStep` each. Its first `damaged` replies are spoilt halfway:
+    // each is asked for again, and the count starts over.
+    void Transfer(int64_t bytes, int steps, int msPerStep, bool ok = true, int damaged = 0) {
         Comm.OnTransferStart(Comm, ByteString(), static_cast<int>(bytes));
-        for (int s = 1; s <= steps; ++s) {
+        for (int d = 0; d < damaged; ++d) {
+            Steps(bytes, steps, (steps + 1) / 2, msPerStep);
+            Comm.OnTransferRepeat(Comm, "a frame with a wrong checksum");
+        }
+        Steps(bytes, steps, steps, msPerStep);
+        Comm.OnTransferEnd(Comm, ok);
+    }
+    // The reports of steps 1 to `last` of a transfer of `steps` steps.
+    void Steps(int64_t bytes, int steps, int last, int msPerStep) {
+        for (int s = 1; s <= last; ++s) {
             Elapsed += milliseconds(msPerStep);
             Comm.OnTransferData(Comm, bytes * s / steps, bytes);
             Comm.OnTransferProgress(Comm, static_cast<int>(bytes * s / steps));
         }
-        Comm.OnTransferEnd(Comm, ok);
     }
     TKXTDAcomm Comm;
     Recorder Display;
@@ -129,6 +147,58 @@
     EXPECT_FALSE(c.Tracker.InOperation());
 }
 
+TEST(RepeatedRead, TheBarHoldsAndItsBytesCountOnce) {
+    Clocked c;
+    c.Tracker.BeginOperation(2000);
+    c.Tracker.AddStep("Speed dials..", 2, piBusy);
+    c.Transfer(1000, 4, 100, true, 2);  // 500 bytes, again 500, then all 1000
+    EXPECT_EQ(c.Tracker.OperationDone(), 1000);
+    EXPECT_EQ(c.Tracker.Position(), 500);
+    c.Transfer(1000, 4, 100);
+    EXPECT_EQ(c.Tracker.OperationDone(), 2000);
+    EXPECT_EQ(c.Tracker.OperationSize(), 2000);  // the abandoned halves did not make it grow
+    for (std::size_t i = 1; i < c.Display.Positions.size(); ++i)
+        EXPECT_GE(c.Display.Positions[i], c.Display.Positions[i - 1]) << "at report " << i;
+}
+
+TEST(RepeatedRead, TheTimeItCostSlowsTheRate) {
+    Clocked c;
+    c.Tracker.BeginOperation(100000);
+    c.Tracker.AddStep("Speed dials..", 2, piBusy);
+    // 10000 bytes in 5 + 5 + 10 s: 500 bytes a second for the other 90000.
+    c.Transfer(10000, 10, 1000, true, 2);
+    EXPECT_EQ(c.Tracker.SecondsLeft(), 180);
+}
+
+TEST(RepeatedRead, ItsLineSaysSoAndTheNextStepStartsClean) {
+    Clocked c;
+    ASSERT_TRUE(c.Comm.OnTransferRepeat);
+    c.Tracker.AddStep("Speed dials..", 2, piBusy);
+    c.Transfer(1000, 4, 100, true, 1);
+    // A repeat is no failure: the line stays busy, without a Close button.
+    EXPECT_EQ(c.Display.Lines.back(), "Speed dials.. (1 request repeated after a damaged reply)");
+    EXPECT_EQ(c.Display.Images.back(), piBusy);
+    c.Transfer(500, 2, 100);
+    EXPECT_EQ(c.Display.Lines.back().find("Speed dials. Ok"), 0u) << c.Display.Lines.back();
+    EXPECT_NE(c.Display.Lines.back().find("1 request repeated after a damaged reply"), std::string::npos);
+    EXPECT_EQ(c.Display.Images.back(), piDone);
+    c.Tracker.AddStep("Extensions..", 1, piBusy);
+    c.Transfer(500, 2, 100);
+    EXPECT_EQ(c.Display.Lines.back(), "Extensions. Ok");
+    EXPECT_FALSE(c.Display.CloseShown);
+}
+
+TEST(RepeatedRead, TheRepeatsOfAStepAddUp) {
+    Clocked c;
+    c.Tracker.AddStep("Speed dials..", 2, piBusy);
+    c.Transfer(1000, 4, 100, true, 1);
+    c.Transfer(1000, 4, 100, true, 1);
+    EXPECT_EQ(c.Tracker.Lines().back().Repeats, 2);
+    EXPECT_NE(c.Display.Lines.back().find(TProgressTracker::RepeatsText(2)), std::string::npos);
+    EXPECT_NE(TProgressTracker::RepeatsText(2), TProgressTracker::RepeatsText(1));
+    EXPECT_EQ(TProgressTracker::RepeatsText(0), "");
+}
+
 struct FailureCase {
     const char* Why;            // LastError when the transfer fails
     const char* ExplicitReason; // given to FinishStep, or null for a failed transfer
@@ -158,6 +228,19 @@
                       FailureCase{"", nullptr, "Flex buttons. Failed!"},
                       FailureCase{"stale words", "the PBX sent data that do not make the whole table",
                                   "Flex buttons. Failed! (the PBX sent data that do not make the whole table)"}));
+
+TEST(RepeatedRead, FailedInTheEndCarriesTheReasonAndTheRepeats) {
+    Clocked c;
+    c.Tracker.AddStep("Flex buttons..", 1, piBusy);
+    c.Comm.LastError = "no reply within 8000 ms";
+    c.Transfer(1000, 4, 100, false, 3);
+    const std::string& line = c.Display.Lines.back();
+    EXPECT_EQ(line.find("Flex buttons. Failed!"), 0u) << line;
+    EXPECT_NE(line.find("no reply within 8000 ms"), std::string::npos) << line;
+    EXPECT_NE(line.find(TProgressTracker::RepeatsText(3)), std::string::npos) << line;
+    EXPECT_EQ(c.Display.Images.back(), piFailed);
+    EXPECT_TRUE(c.Display.CloseShown);
+}
 
 TEST(OperationProgress, CancelIsAskedThroughTheCommunicationObjectUntilTheTrackerGoes) {
     TKXTDAcomm comm;
